When a test that compares a written file byte for byte fails, the report says little more than that the comparison was false. It does not say whether the file was missing, had the wrong size or held a single wrong byte, so the run has to be repeated by hand to find out. Each byte-for-byte comparison should name the file when it fails, and say either that it does not exist or what both sizes are and where the contents first part. For a bitmap, that position should also be given in terms of the picture. What passes today must still pass.

The byte comparisons in these tests all have the same shape: `EXPECT_TRUE` around `ReadFileBytes(...) == something`, where the right-hand side is `DriverDib`, `GreyDib` or a second `ReadFileBytes`. The verdict is sound, but the explanation is poor. GoogleTest receives a plain `bool`, so all it can print is the expression's source text, the actual value false and the expected value true. Some of the places append the pack or the file name, while the ones in the trim tests and in the test with `x.pcd` and `sub/x` append nothing.

The comment in the bitmap test explains why it is written this way: `EXPECT_EQ` on two vectors would print the contents of both bitmaps, whereas the pack's name is at least readable. I agree with avoiding that dump. GoogleTest does shorten long containers, but the leading bytes of two bitmaps still do not point at the place where they differ. What is missing is a middle way, which is a short sentence stating the facts someone needs first.

Those facts differ from one kind of failure to the next. A missing file points at naming or at the output folder, a different size points at the level or the trim rectangle, and equal sizes with one wrong sample point at the decoding or at the row padding. At present all three give the same output. The missing file is the most confusing of them, because the expression only shows that a comparison was false and leaves open whether there was anything to compare.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. I will write one function, `FileHolds`, that takes a path and the expected bytes. It checks that the file exists, reads it, returns success if the vectors are equal and otherwise builds the message. The equality test remains the same `==` on the same two vectors, so the check is not loosened. Streaming extra text after `EXPECT_TRUE` also still works, so the names that are appended today can stay.

An alternative would be to assert the sizes with `EXPECT_EQ` first and the bytes afterwards at each place. That would repeat several lines at all seven comparisons, and it would still not say where two files of equal size part. A custom matcher would also do, but it brings in the matcher library for something that a plain function handles. A function that returns an `AssertionResult` keeps each call on a single line.

A bare offset is of limited use for a bitmap, because nobody recognises byte 358 at sight. The header `DibImage.h` already describes the format: 54 header bytes, then rows stored from the bottom up, each pixel as blue, green and red, with the row length given by `DibStride`. A second function, `PlaceInBitmap`, will therefore turn an offset into the header, a pixel with its row, column and colour, or the padding of a row. It takes the width from the expected bitmap and not from the written one, since the written header may be the very thing that is wrong.

The test that compares one worker with four passes no `-f`, so its files are in the converter's default format, which is probably PNG. Translating an offset there into rows and columns would be nonsense. `PlaceInBitmap` therefore returns an empty string unless the expected bytes are at least as long as the header and begin with the letters B and M, and the message then gives only the offset. In that test I treat the single worker's file as the expected one, so the path in the message is the one under `j4`.

Take `upright.bmp`, which should be a bitmap of 101 x 200. A row of 101 pixels is 303 bytes, which `DibStride` rounds up to 304, so the whole file is 60854 bytes. Suppose trimming did nothing and the full Base picture of 768 x 512 were written, which is 1179702 bytes. Today the report is merely that the expression is false. With `FileHolds` it says that the file holds 1179702 bytes, expected 60854, and that the first difference is at byte 2 in the header: 54, expected 182. The two sizes alone already show that the border is still there.

Now take `dark.bmp` with the right size and a wrong blue sample at the left end of the second row from the bottom, 11 where `GreyDib` puts 10. The present line again gives only false. The new message names byte 358, which is 54 plus one row of 304 bytes, and describes it as row 1 from the bottom, column 0, blue, with 11 against 10. If byte 357 were wrong instead, it would be reported as padding of row 0, which is a quite different fault in a writer.

One edge case is a file that is a correct beginning of the expected bytes, or the reverse, where the expected bytes end first. `std::mismatch` with both end iterators stops at the shorter end, so one of the two iterators must not be dereferenced. In that case the message says how many leading bytes agree and leaves out the sample values. The same condition protects `PlaceInBitmap`, because it is only asked about offsets that lie inside the expected bytes. An expected vector that is empty takes this path as well.

In the loop over `{"1", "2"}` the same comparison runs once per worker count, and the message would be identical for both. I will append the `-j` value there, because a failure with two workers only suggests a race over the name `x.bmp`, while a failure with one does not. The comment in the bitmap test also has to change, as it describes an `==` inside `EXPECT_TRUE` that will no longer be there.

I leave the comparisons of decoded pictures alone, such as the `ReadPng` one in the trim test. They compare `RgbImage` values, which are not file bytes, and they would need a description of their own. No expected value changes and the same pairs of contents are compared as before, so a test that passes now has no new reason to fail. The added existence check can only turn a comparison with a missing file into a clear failure. I see no need for separate tests of the two functions, since the success path is exercised by every comparison that uses them.

@@ -23,6 +23,50 @@
 std::string Title(const std::string& packPath)
 {
     return fs::path(packPath).stem().string();
+}
+
+// Where byte `at` of a bitmap file lies, as an addition to a failure message: " (header)",
+// " (row 3 from the bottom, column 7, green)" or " (row 3 from the bottom, padding)", rows and
+// columns counted from 0. Files of other formats give "", since their offsets say nothing about
+// the picture. `at` must lie inside the file.
+std::string PlaceInBitmap(const std::vector<uint8_t>& file, size_t at)
+{
+    const size_t headerSize = static_cast<size_t>(kDibPixelOffset);
+    if (file.size() < headerSize || file[0] != 'B' || file[1] != 'M')
+        return "";
+    if (at < headerSize)
+        return " (header)";
+    const int32_t width = GetLe32Signed(file.data() + kDibWidthField);
+    const size_t stride = static_cast<size_t>(DibStride(width));
+    const size_t inRow = (at - headerSize) % stride;
+    const std::string row = " (row " + std::to_string((at - headerSize) / stride) + " from the bottom, ";
+    if (inRow >= 3 * static_cast<size_t>(width))
+        return row + "padding)";
+    const char* const colours[] = {"blue", "green", "red"};
+    return row + "column " + std::to_string(inRow / 3) + ", " + colours[inRow % 3] + ")";
+}
+
+// Whether the file at `path` holds exactly the bytes of `want`. For use in EXPECT_TRUE: a failure
+// tells a missing file from one of the wrong size or with wrong contents, and names the first
+// difference instead of printing the bytes of both.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> got = ReadFileBytes(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(g - got.begin());
+    // When one is the beginning of the other there is no pair of differing bytes to show.
+    if (g == got.end() || w == want.end())
+        failure << "; the first " << at << " bytes agree";
+    else
+        failure << "; the first difference is at byte " << at << PlaceInBitmap(want, at) << ": " << int{*g}
+                << ", expected " << int{*w};
+    return failure;
 }
 
 // The parameter is the level, used both to pick the pack (one whose top level it is) and as the
@@ -54,9 +98,9 @@
         // Looked up one line at a time, because four workers may finish in any order and the order
         // of the report lines is not part of what is tested.
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-        // EXPECT_TRUE around == rather than EXPECT_EQ: a mismatch then prints the pack's name and
-        // not every byte of two bitmaps.
-        EXPECT_TRUE(ReadFileBytes(Path("out/" + Title(pack) + ".bmp")) == DriverDib(pack, level)) << pack;
+        // FileHolds rather than EXPECT_EQ on the bytes: a mismatch then prints the first difference
+        // and the pack's name, and not the bytes of two bitmaps.
+        EXPECT_TRUE(FileHolds(Path("out/" + Title(pack) + ".bmp"), DriverDib(pack, level))) << pack;
     }
 }
 
@@ -143,7 +187,8 @@
     // nothing.
     ASSERT_EQ(Entries("j1").size(), packs.size());
     for (const std::string& name : Entries("j1"))
-        EXPECT_TRUE(ReadFileBytes(Path("j1/" + name)) == ReadFileBytes(Path("j4/" + name))) << name;
+        // The single worker's file is the expected one, so a failure names the file in j4.
+        EXPECT_TRUE(FileHolds(Path("j4/" + name), ReadFileBytes(Path("j1/" + name)))) << name;
 }
 
 // One spelling of the --level argument and the level it must select from a pack that offers all
@@ -217,7 +262,7 @@
     // Base". The exit code above stays 0: falling back is a notice, not a failure.
     EXPECT_EQ(r.err, pack + ": asked for " + LevelName(c.asked) + ", the pack offers " + LevelName(c.level) +
                          " at most: converting at " + LevelName(c.level) + "\n");
-    EXPECT_TRUE(ReadFileBytes(Path(Title(pack) + ".bmp")) == DriverDib(pack, c.level));
+    EXPECT_TRUE(FileHolds(Path(Title(pack) + ".bmp"), DriverDib(pack, c.level)));
 
     // The first run left a file of this name, hence --overwrite. --quiet has to silence the
     // fallback notice as well as the report line.
@@ -340,7 +385,7 @@
         // own field.
         EXPECT_EQ(r.err, "sub/x: the output name x.bmp is already taken by x.pcd in this run; not converted\n");
         EXPECT_EQ(r.out, "x.pcd -> x.bmp (Base/16, 192 x 128)\n");
-        EXPECT_TRUE(ReadFileBytes(Path("x.bmp")) == DriverDib(Pack(1, 0), 1));
+        EXPECT_TRUE(FileHolds(Path("x.bmp"), DriverDib(Pack(1, 0), 1))) << "with -j " << jobs;
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"sub", "x.bmp", "x.pcd"}));
 }
@@ -397,8 +442,8 @@
     // the same crop is reported as 200 x 101.
     EXPECT_NE(r.out.find("upright.pcd -> upright.bmp (Base, 101 x 200)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("turned.pcd -> turned.bmp (Base, 200 x 101)\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(ReadFileBytes(Path("upright.bmp")) == GreyDib(101, 200, kGrey));
-    EXPECT_TRUE(ReadFileBytes(Path("turned.bmp")) == GreyDib(200, 101, kGrey));
+    EXPECT_TRUE(FileHolds(Path("upright.bmp"), GreyDib(101, 200, kGrey)));
+    EXPECT_TRUE(FileHolds(Path("turned.bmp"), GreyDib(200, 101, kGrey)));
 
     ASSERT_EQ(Run({"--trim", "-f", "png", "upright.pcd"}).exitCode, 0);
     EXPECT_TRUE(ReadPng(Path("upright.png")) == DisplayedPicture(GreyDib(101, 200, kGrey)));
@@ -415,7 +460,7 @@
     // trimmed.
     RunResult r = Run({"--trim", "--trim-level", "8", "-f", "bmp", "dark.pcd"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFileBytes(Path("dark.bmp")) == GreyDib(101, 200, 10));
+    EXPECT_TRUE(FileHolds(Path("dark.bmp"), GreyDib(101, 200, 10)));
 
     fs::create_directory(Path("t10"));
     // At level 10 the same content counts as border. -t is given without --trim here and has to
